The hub process test sends its single OPEN as one whole frame in one write, so nothing at process level shows that the threaded hub copes with TCP delivering a message in fragments, or several messages at once. A hub that lost its place in the byte stream would still pass. Please cover a master whose OPEN arrives split inside the length header and inside the payload, with further OPENs directly behind it, and check that the slave gets them intact and in order. Avoid duplicating the start-up and HELLO steps; the existing signal test must keep checking what it checks.

RelaysAndStopsCleanlyOnEitherSignal is the test here that puts clients on a live hub. It starts the tool, reads the listening line, connects a master and a slave, exchanges HELLO and HELLO_ACK, and relays one OPEN with ticket 7. That OPEN goes out through Peer::send, which calls send_frame, and send_frame writes the whole frame in one send-all. On loopback such a small write almost always arrives in one piece, so the hub process is tested with the easiest possible delivery.

Real TCP gives no such guarantee. A frame is a 4-byte big-endian length followed by the payload, and a read may end anywhere in either part. Equally, one read could return the end of one frame and the start of the next. A reader that handled either case wrongly would lose its position in the stream, and everything after that point would be garbage. The threaded engine probably reads through recv_frame and the FrameDecoder, which are written for exactly this, but the tool as a whole should show it with a real socket and a real process.

I want one new test with a fresh hub and three OPEN messages, tickets 1, 2 and 3, each with its own uuid4 id. I encode them with encode_frame, the same encoding that send_frame uses, and join the results into one string. Then I send that string with Peer::send_raw in three writes whose boundaries I choose. The slave must receive three messages equal to the ones I built, in the order in which I built them.

The boundaries matter, so I fix them by value. The first write is 2 bytes, half of the first length header. The second write is the next 10 bytes: the other 2 header bytes and the first 8 payload bytes, which are {"versio for a message that starts with its version member. The third write carries everything from offset 12, that is, the rest of the first payload and the second and third frames whole. One stream therefore covers a cut header, a cut payload and several frames in one write.

To see what this adds, take a hypothetical hub that assumes its first read always returns a complete header. In the present test the OPEN with ticket 7 arrives whole, slave.recv() returns it, and the test passes. In the new test the same hub gets only 2 bytes, both zero because the payload is far below 65536 bytes, and computes a wrong length. The slave then gets no valid message for ticket 1, and ASSERT_TRUE(got) fails. A hub that threw away the bytes behind a finished frame would deliver ticket 1 and then fail on ticket 2.

Without pauses the kernel could merge the three writes, and the hub might never see the cuts. I sleep 100 ms after each of the first two writes so that the hub most likely reads each piece by itself. If a loaded machine still merges them, the expected result is the same, so the pauses affect only how demanding the test is, not whether it passes. Together they are far below the 5-second socket time-out given on the command line, so this does not test a frame that stalls past that time-out. I leave that out because the server's policy for it still has to be checked.

The new test needs the same start-up as the existing one. Copying the command line, the parsing of the listening line and both HELLO exchanges would leave two copies to keep in step, so I move them into three small functions in the anonymous namespace: hub_args, announced_port and join. Putting the split writes into the existing loop would avoid the helpers, but it would repeat them for SIGTERM and SIGINT, which have nothing to do with framing, and a failure there would be harder to read.

The move must not weaken the signal test. An ASSERT macro cannot be used in a function that returns int, so announced_port reports a missing or differently worded line with ADD_FAILURE, including the line and the hub's standard error, and returns 0. ASSERT_GT(port, 0) stays in the caller and then ends the test before any Peer is built. join sends HELLO with the given role and returns whether HELLO_ACK came, so both acknowledgements are still asserted, with the master first and the slave second. The options passed to the hub are the same, port 0 included.

In the new test I read with slave.recv() rather than recv_event("OPEN"). As in the signal test, no heartbeat option is given, so the frames after HELLO_ACK should be the OPENs themselves, and skipping unknown events would hide a stray frame. Comparing whole Json values also pins down the msg_id and the payload, not only the ticket. I do not signal this hub at the end: the signal test covers stopping, and ChildProcess kills and reaps a child that nobody has waited for.

@@ -8,27 +8,44 @@
 namespace kestrune::testing {
 namespace {
 
+// The command line of a threaded hub on loopback. Port 0: the hub binds a free port and names it,
+// so no port changes hands on the way.
+std::vector<std::string> hub_args() {
+    return {bin("kestrune-hub"), "--engine", "threaded", "--host", "127.0.0.1",
+            "--port", "0", "--max-clients", "10", "--socket-timeout", "5"};
+}
+
+// The port named by the hub's "listening" line; a test failure and 0 when that line does not come.
+int announced_port(ChildProcess& hub) {
+    const std::string prefix = "listening 127.0.0.1:";
+    const auto line = hub.out_line();
+    if (!line || line->rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "no listening line: " << line.value_or("") << "\n" << hub.err_text();
+        return 0;
+    }
+    return std::stoi(line->substr(prefix.size()));
+}
+
+// Says HELLO in `role`; true once the hub has acknowledged it.
+bool join(Peer& peer, const std::string& role) {
+    peer.send(message("HELLO", Json::object({{"role", role}})));
+    return peer.recv_event("HELLO_ACK").has_value();
+}
+
 TEST(HubToolTest, RelaysAndStopsCleanlyOnEitherSignal) {
     // Each signal gets its own hub, so both are tested from a fresh start.
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        // Port 0: the hub binds a free port and names it, so no port changes hands on the way.
-        ChildProcess hub({bin("kestrune-hub"), "--engine", "threaded", "--host", "127.0.0.1",
-                          "--port", "0", "--max-clients", "10", "--socket-timeout", "5"});
+        ChildProcess hub(hub_args());
         ASSERT_TRUE(hub.started());
-        const auto listening = hub.out_line();
-        ASSERT_TRUE(listening) << hub.err_text();
-        ASSERT_EQ(listening->rfind("listening 127.0.0.1:", 0), 0u) << *listening;
-        const int port = std::stoi(listening->substr(std::string("listening 127.0.0.1:").size()));
+        const int port = announced_port(hub);
         // Port 0 was requested, so a positive number shows the hub reported the port it actually
         // bound.
         ASSERT_GT(port, 0);
 
         Peer master(port), slave(port);
-        master.send(message("HELLO", Json::object({{"role", "MASTER"}})));
-        ASSERT_TRUE(master.recv_event("HELLO_ACK"));
-        slave.send(message("HELLO", Json::object({{"role", "SLAVE"}})));
-        ASSERT_TRUE(slave.recv_event("HELLO_ACK"));
+        ASSERT_TRUE(join(master, "MASTER"));
+        ASSERT_TRUE(join(slave, "SLAVE"));
         const Json open = message("OPEN", Json::object({{"master_ticket", 7}, {"symbol", "EURUSD"}}), uuid4());
         master.send(open);
         // No heartbeat option is given here, so the first frame the slave gets must be the OPEN
@@ -45,6 +62,36 @@
         const std::string err = hub.err_text();
         EXPECT_NE(err.find("listening on 127.0.0.1:" + std::to_string(port)), std::string::npos) << err;
         EXPECT_NE(err.find("server stopped"), std::string::npos) << err;
+    }
+}
+
+TEST(HubToolTest, RelaysFramesSplitAndJoinedOnTheWire) {
+    ChildProcess hub(hub_args());
+    ASSERT_TRUE(hub.started());
+    const int port = announced_port(hub);
+    ASSERT_GT(port, 0);
+    Peer master(port), slave(port);
+    ASSERT_TRUE(join(master, "MASTER"));
+    ASSERT_TRUE(join(slave, "SLAVE"));
+
+    std::vector<Json> opens;
+    std::string bytes;
+    for (int ticket : {1, 2, 3}) {
+        opens.push_back(message("OPEN", Json::object({{"master_ticket", ticket}, {"symbol", "EURUSD"}}), uuid4()));
+        bytes += encode_frame(opens.back());
+    }
+    // The first write ends inside the first length header and the second inside the first payload.
+    // The third carries the rest of that frame and the other two frames whole. The pauses give the
+    // hub time to read each piece by itself.
+    master.send_raw(bytes.substr(0, 2));
+    std::this_thread::sleep_for(100ms);
+    master.send_raw(bytes.substr(2, 10));
+    std::this_thread::sleep_for(100ms);
+    master.send_raw(bytes.substr(12));
+    for (const Json& open : opens) {
+        const auto got = slave.recv();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, open);
     }
 }
 
